When a block holds two column layouts, one below the other, with gutters at different places, the reading order comes out wrong. The block is cut at the first gutter's middle throughout, so words of the lower layout can land in the wrong column. Both left columns are also read before either right column. Layouts that follow each other and have no wide-gap line in common should each be cut at their own gutter and be read completely before the next one starts. Gutters that stand side by side on the same lines should be read as they are today.

The problem sits in `reorderWithBreaks`. It gets a list of `BreakRegion` values, each with its own `xMin`, `xMax` and `lineIndices`, but it reduces them to one `marked` flag per line. After that step the code knows that a line lies in some region, but not in which one. The comment there says so openly: overlapping regions melt into one stretch. Regions that merely touch melt in the same way, because the segment loop only compares `isBlock` with the flag.

The second half of the problem is `splitLine`. It receives all regions and computes `mid` from `regions.front()`. For a block with a single region that is right. For a block with two regions at different places, the lines of the second are cut at a position that has nothing to do with their own gutter.

An example shows both effects. Take six lines and two regions: 200 to 300 for lines 0 to 2, and 350 to 450 for lines 3 to 5. The upper lines have one item from 50 to 200 and one from 300 to 550. The lower lines have items from 50 to 245, from 255 to 350 and from 450 to 550, so their left column is made of two words.

With the present lines, all six are marked and form one segment, cut at 250. In the lower lines the item at 255 is not less than 250, so it goes right, together with the item at 450, although it belongs to the left column. The left halves of all six lines then take slots 0 to 5 and the right halves slots 6 to 11. A reader gets the upper left column, a torn lower left column, the upper right column and finally the rest of the lower layout.

What I want is a region index per line instead of a flag. With that index, a change of region ends a stretch just as a change from marked to unmarked does. In the example, lines 0 to 2 are cut at 250 and lines 3 to 5 at 400, so 255 stays left. The upper halves take slots 0 to 2 and 3 to 5, slot 6 stays empty as the gap after a region, and the lower halves take slots 7 to 9 and 10 to 12.

The delicate question is which region a line belongs to when several claim it. Three columns give two regions with the same `lineIndices`, and today such a stretch is cut once, at the first region's middle. I keep that. A region that shares one of its own lines with an earlier one takes over that line's owner for its remaining unclaimed lines. With regions 150 to 250 and 350 to 450, both on lines 0 to 2, the cut is at 200 before and after.

I considered the simpler rule that a line goes to the first region that lists it, without this joining. It breaks up side by side gutters as soon as one row shows only the second of them: regions with lines {0, 1, 3} and {0, 1, 2, 3} would turn line 2 into a stretch of its own in the middle of a table. Joining on a shared line avoids that. The price is that a long region sharing a single line with an earlier one is still cut at the earlier one's middle, which is what happens now.

Reading every gutter as a cut, and so producing three or more columns, is the other obvious direction. I leave it alone, because it would change the result for blocks that are read in a settled way today, and it is a different question from layouts that follow each other.

Growth needs some care too. Each region extends from its longest run while `spansBreak` accepts the neighbouring line, and two gutters whose ranges overlap can probably accept each other's lines. I therefore assign all lines listed in `lineIndices` first, for every region, and let growth claim only lines that still have no owner. The walk itself goes on under the same conditions as before, so the lines that count as part of some region remain the same set for the regions `findBreakRegions` gives.

A line claimed by growth takes the owner of the line it touches, not necessarily the growing region itself. For a region that was not joined to an earlier one, the difference only shows when it walks across another region's lines and reaches a free line beyond them. Giving that line to the walking region would leave a one-line stretch on the far side, while giving it to its neighbour keeps it attached to the text it follows or precedes. The starting lines come from `startLineRange` and are listed lines, so an owner is always there to copy.

Separators need one adjustment. Each region opens and closes with one, and two regions in direct contact would put two next to each other. I don't want to rely on how the Markdown writer treats a doubled separator, so the opening one is left out when the line just above belongs to a region. The example then gives five separators: one at the start, one between the halves of each layout, and one after each layout. I test the owner of the previous line, not the last item in `result`, because an unmarked empty line between two regions adds no items and such a block should keep the separators it has.

The signatures stay as they are, since `splitLine`, `reorderWithBreaks` and the `Segment` struct are declared in the internal header for the tests. `Segment` therefore gets no region field; the owner of its `startLine` answers the question, because all lines of a stretch have the same owner. `splitLine` still cuts at the first region it is given, and `reorderWithBreaks` now hands it a list with just the owning region. That copies one small `BreakRegion` per stretch, which is cheap and keeps one single place where the side of an item is decided. Its comment about every marked stretch has to go, because it would no longer be true.

I move the assignment and the grouping into two file-local helpers, so that `reorderWithBreaks` is left with placing items. The result changes only for blocks that have at least two regions with no shared line. Where an unmarked line lies between those regions, the stretches were separate already and only the cut position of the later one moves. Where they touch, the order, the slots and the number of separators change as well.

A test should call `reorderWithBreaks` with the six lines above and check the order of the texts, the five separators and the slot numbers, including the empty slot 6. A second case should pass two regions on identical lines and pin the single cut at the first middle. A third should put a plain full-width line between two layouts and check that the lower one opens with its own separator and is cut at its own gutter. Blocks with one region need no new expectations, since every marked line then has owner 0 and the path is the familiar one.

@@ -67,7 +67,8 @@
 std::vector<TextItem> FlattenLines(const std::vector<ItemLine>& lines, double pageWidth, double avgFontSize) {
   // Columns are read only when wide gaps line up on neighbouring lines; every other block goes
   // through assignFlattenedPositions, which also joins lines on one baseline. The column path does
-  // not join baselines.
+  // not join baselines. Column layouts that follow each other in the block, with gutters at
+  // different places, are read one after the other.
   if (lines.empty()) return {};
   // One- and two-line blocks are never read as columns.
   if (lines.size() < 3) return assignFlattenedPositions(lines, avgFontSize);
@@ -214,6 +215,66 @@
   return {minLine, maxLine};
 }
 
+namespace {
+
+// The owner of a line that lies in no region.
+constexpr int kNoRegion = -1;
+
+// Gives each line the index of the region at whose middle it is cut, or kNoRegion when it is read
+// straight through.
+std::vector<int> assignRegions(const std::vector<ItemLine>& lines, const std::vector<BreakRegion>& regions,
+                               double pageWidth) {
+  const int n = static_cast<int>(lines.size());
+  std::vector<int> owner(lines.size(), kNoRegion);
+  // The listed lines of all regions are given out first, so that no region takes them by growing.
+  for (size_t ri = 0; ri < regions.size(); ++ri) {
+    const std::vector<int>& own = regions[ri].lineIndices;
+    // Regions that share a line stand side by side, like the two gutters of three columns. They
+    // are one layout, cut at the region that came first.
+    auto shared = std::find_if(own.begin(), own.end(),
+                               [&](int li) { return owner[static_cast<size_t>(li)] != kNoRegion; });
+    int cut = shared == own.end() ? static_cast<int>(ri) : owner[static_cast<size_t>(*shared)];
+    for (int li : own) {
+      int& o = owner[static_cast<size_t>(li)];
+      if (o == kNoRegion) o = cut;
+    }
+  }
+  for (const BreakRegion& r : regions) {
+    // Growth starts from the longest run only; lines of the group outside that run keep the owner
+    // they already have. Each direction stops at the first line that does not fit. A line without
+    // an owner goes with the line it touches.
+    auto [start, end] = startLineRange(r.lineIndices);
+    while (start > 0 && spansBreak(lines[static_cast<size_t>(start - 1)], r, pageWidth)) {
+      --start;
+      int& o = owner[static_cast<size_t>(start)];
+      if (o == kNoRegion) o = owner[static_cast<size_t>(start + 1)];
+    }
+    while (end < n - 1 && spansBreak(lines[static_cast<size_t>(end + 1)], r, pageWidth)) {
+      ++end;
+      int& o = owner[static_cast<size_t>(end)];
+      if (o == kNoRegion) o = owner[static_cast<size_t>(end - 1)];
+    }
+  }
+  return owner;
+}
+
+// Stretches of neighbouring lines with the same owner: {0, 0, 1, 1, -1} gives two blocks and one
+// plain segment.
+std::vector<Segment> segmentsByOwner(const std::vector<int>& owner) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < owner.size(); ++i) {
+    int li = static_cast<int>(i);
+    if (i > 0 && owner[i] == owner[i - 1]) {
+      segments.back().endLine = li;
+    } else {
+      segments.push_back({li, li, owner[i] != kNoRegion});
+    }
+  }
+  return segments;
+}
+
+}  // namespace
+
 // Decides whether a line next to a region is read as part of it. An empty line has neither side
 // and answers false, which stops the region from growing past it.
 bool spansBreak(const ItemLine& line, const BreakRegion& r, double pageWidth) {
@@ -245,7 +306,7 @@
 // The left edge of an item decides its side, so an item that crosses the middle stays whole and
 // goes left. There must be at least one region.
 void splitLine(const ItemLine& line, const std::vector<BreakRegion>& regions, ItemLine& left, ItemLine& right) {
-  // Every marked stretch is cut at the first region's middle.
+  // Only the first region counts; reorderWithBreaks passes just the one that owns the line.
   double mid = (regions.front().xMin + regions.front().xMax) * 0.5;
   for (const TextItem& it : line) {
     if (it.X < mid) {
@@ -259,35 +320,8 @@
 std::vector<TextItem> reorderWithBreaks(const std::vector<ItemLine>& lines, const std::vector<BreakRegion>& regions,
                                         double fontSize, double pageWidth) {
   if (regions.empty()) return assignFlattenedPositions(lines, fontSize);
-  const int n = static_cast<int>(lines.size());
-  // One flag per line, shared by all regions: overlapping regions melt into one stretch.
-  std::vector<bool> marked(lines.size(), false);
-  for (const BreakRegion& r : regions) {
-    for (int li : r.lineIndices) marked[static_cast<size_t>(li)] = true;
-  }
-  for (const BreakRegion& r : regions) {
-    // Growth starts from the longest run only; lines of the group outside that run keep the mark
-    // they already have. Each direction stops at the first line that does not fit.
-    auto [start, end] = startLineRange(r.lineIndices);
-    while (start > 0 && spansBreak(lines[static_cast<size_t>(start - 1)], r, pageWidth)) {
-      marked[static_cast<size_t>(start - 1)] = true;
-      --start;
-    }
-    while (end < n - 1 && spansBreak(lines[static_cast<size_t>(end + 1)], r, pageWidth)) {
-      marked[static_cast<size_t>(end + 1)] = true;
-      ++end;
-    }
-  }
-
-  std::vector<Segment> segments;
-  for (int i = 0; i < n; ++i) {
-    bool m = marked[static_cast<size_t>(i)];
-    if (!segments.empty() && segments.back().isBlock == m) {
-      segments.back().endLine = i;
-    } else {
-      segments.push_back({i, i, m});
-    }
-  }
+  const std::vector<int> owner = assignRegions(lines, regions, pageWidth);
+  const std::vector<Segment> segments = segmentsByOwner(owner);
 
   double lineHeight = lineHeightFor(fontSize);
   // Counts slots over the whole block and is never reset, so that Y keeps growing from one segment
@@ -302,14 +336,20 @@
       }
       continue;
     }
-    result.push_back(separator());
+    // Directly below another region, the separator that closed it serves for this one too.
+    if (seg.startLine == 0 || owner[static_cast<size_t>(seg.startLine - 1)] == kNoRegion) {
+      result.push_back(separator());
+    }
+    // All lines of the segment have the same owner and are cut at its middle.
+    const int ri = owner[static_cast<size_t>(seg.startLine)];
+    const std::vector<BreakRegion> cutAt{regions[static_cast<size_t>(ri)]};
     // The whole left column is placed before the right one, so a line with both halves takes two
     // slots. With slots 15 high, three such lines starting at slot 2 put the left halves at 30, 45
     // and 60 and the right halves at 75, 90 and 105; the next segment starts at 135.
     std::vector<ItemLine> leftLines, rightLines;
     for (int i = seg.startLine; i <= seg.endLine; ++i) {
       ItemLine left, right;
-      splitLine(lines[static_cast<size_t>(i)], regions, left, right);
+      splitLine(lines[static_cast<size_t>(i)], cutAt, left, right);
       if (!left.empty()) leftLines.push_back(std::move(left));
       if (!right.empty()) rightLines.push_back(std::move(right));
     }
